When a redirect takes a request to an address where the key is not sent, the error detail can mislead. A 2xx answer from there whose body breaks off or is not the expected record gives only the reader's text, so nobody can tell that something other than the service answered. The detail should also name the status and that address. A 408, 425 or 429 from there, or any status the call's retry policy retries, claims the service has moved and the application may need an update. That claim should be kept for lasting refusals.

The starting point is what an error detail says once a redirect has led a request away from the service's own address. `Response::keyless_address` is set in that situation, and `status_text` is the function that turns it into words. It writes the status, then " from " and the address, then ", where the key was not sent". When `is_refusal` holds, it also adds that the service has moved there and the application may need an update.

The first weakness is that a 2xx answer does not go through `status_text` at all. In `judge`, the success branch passes `*response.body_error` or `*wrong` straight to the chosen `Fallback`. Both texts describe a body, and neither says where that body came from. For an answer from the service itself this is enough, because the caller knows where it sent the request.

For an answer from elsewhere it is not enough. A typical example is a network sign-in page: a request without a key is redirected, the page answers 200 with HTML, and the reader rejects it. The detail then blames the decoding of a response body, and whoever reads it will probably suspect the service's JSON. The one fact that explains the failure, the address in `keyless_address`, is held in the `Response` and dropped.

The second weakness is the range in `is_refusal`, which accepts everything from 400 to 499. The comment above `status_text` justifies the advice by saying that a refusal from there tells of a moved service. That is reasonable for a 404 or a 401, but 408, 425 and 429 sit in the same range and mean something different. They say that the request took too long, came too early or was one of too many, and the same request may well succeed at the same address a little later. Telling a user to look for an application update because of a rate limit sends them the wrong way.

The retry loop makes this contradiction plain. `send_with_retry` sets `reason` from `status_text(*outcome)` precisely when `retry.retryable` has said that the status may pass on a later try. If that status is a 4xx from another address, the final detail claims in one sentence that the service has moved for good and that it was tried several times in the hope of a better answer. The policy belongs to the call, so it may also retry a 4xx that no general list would contain.

I therefore want two levels of text. `answered_text` gives the plain fact: the status, and the address if there is one. `status_text` builds on it and adds the advice about a moved service when the answer is a refusal. The retry loop uses `answered_text`, because a status that the policy retries is by that policy's own account not a lasting refusal. The other users of `status_text` keep calling it under the same name.

For calls without a policy, `is_refusal` has to make the distinction itself, so `is_passing` names 408, 425 and 429 and `is_refusal` leaves them out. I considered asking `retry.retryable` everywhere instead, but a request without a `RetryPolicy` has nothing to ask. I also considered dropping the advice altogether, but for a 404 from an address the service redirected to, it is the most useful part of the message.

For the 2xx answers, `unusable_text` takes the reason and appends the result of `answered_text` in parentheses when `keyless_address` is set. I append rather than prepend so that the existing text still comes first and anything that looks at the beginning of a detail finds what it finds today. Reusing the wording of `answered_text` also keeps the address phrased in one way. Without a `keyless_address` the reason is returned as it is, so answers from the service's own address keep their details exactly.

An alternative is to add the address inside the reader that `Service::fetch` builds, since it already receives the whole `Response`. That would cover only the wrong record and miss a body that broke off, which never reaches the reader. It would also put knowledge of redirects into a function whose job is to parse. `judge` sees both failures, so it is the better level.

The success branch in `judge` now has two places that choose between `answer_lost` and `fallback` and then format a text, which is a lot of nesting. I move it into `judge_success`, which takes the `Response` by value and returns either that answer or the error. The choices stay as they are: a broken body counts as a possibly made change when `request_taken` or `cases.changes` holds, while a wrong record does so only when `request_taken` holds. That asymmetry matches what `Service::fetch` documents, so I leave it alone.

Take a keyless GET that is redirected to another address, which I call A, and is answered 200 with a page that is not the record. The present detail is "error decoding response body: " followed by the parser's message, and it ends there. With the new code the same text continues with " (HTTP 200 OK from A, where the key was not sent)". If the same page comes from the service's own address, `keyless_address` is empty and the detail is the same before and after.

Now take a 429 from A. At present a call without a policy gets "HTTP 429 Too Many Requests from A, where the key was not sent: the service has moved there, and the application may need an update". Afterwards the text stops after "where the key was not sent". With a policy that retries 429 and allows three attempts, the present text carries the same advice followed by " (after 3 attempts)", and the new one goes directly from the address to " (after 3 attempts)". A 404 from A that no policy retries keeps its advice in full.

A few edges need care. A call that does not read its answer returns from `judge_success` before `body_error` is looked at, just as the present branch does, so `Service::carry_out` does not start to fail on a broken body. A taken request whose record is wrong still goes to `answer_lost`, now with the address inside the detail if there is one. A 503 from A never carried the advice, because it lies outside the 4xx range, so its text does not change. The error codes themselves do not change either, as only the string handed to the `Fallback` differs.

Tests should pin the detail for a wrong record and for a broken body from another address, and the unchanged detail for the same two failures from the service's own address. They should also pin 408, 425 and 429 from elsewhere without the advice, and 404 with it. One more case should use a policy that retries some other 4xx and check that the spent attempts give the address and the attempt count but no claim of a move. Whether an existing test expects the shorter 2xx detail from another address still has to be checked.

@@ -5,19 +5,40 @@
 namespace varaza::http {
 namespace {
 
-bool is_refusal(long status) { return status >= 400 && status <= 499; }
+// A 4xx that tells of the moment rather than of the request: it took too long to arrive, came
+// too early or was one of too many. The same request may pass there later.
+bool is_passing(long status) { return status == 408 || status == 425 || status == 429; }
+
+// A 4xx that the same request would probably only meet again.
+bool is_refusal(long status) { return status >= 400 && status <= 499 && !is_passing(status); }
 
 // The status as an error text writes it, naming the address a redirect led to where the key
-// never went: a refusal from there tells of a moved service, not of a refused key, and any
-// other status is that address's, not the service's.
+// never went: what answers there may be no part of the service.
+std::string answered_text(const Response& response) {
+  std::string text = status_words(response.status);
+  if (response.keyless_address) {
+    text += " from " + *response.keyless_address + ", where the key was not sent";
+  }
+  return text;
+}
+
+// answered_text, and what a refusal from where the key never went tells: of a moved service,
+// not of a refused key. Any other status from there, a passing 4xx included, is that
+// address's, not the service's.
 std::string status_text(const Response& response) {
-  std::string text = status_words(response.status);
-  if (!response.keyless_address) return text;
-  text += " from " + *response.keyless_address + ", where the key was not sent";
-  if (is_refusal(response.status)) {
+  std::string text = answered_text(response);
+  if (response.keyless_address && is_refusal(response.status)) {
     text += ": the service has moved there, and the application may need an update";
   }
   return text;
+}
+
+// Why a 2xx answer cannot be used: `reason` (the client's or the reader's text), then the
+// status and the address when the answer came from where the key was not sent. A sign-in page
+// of the network, say, answers 200 and is no answer of the service.
+std::string unusable_text(const Response& response, const std::string& reason) {
+  if (!response.keyless_address) return reason;
+  return reason + " (" + answered_text(response) + ")";
 }
 
 // The AppError of an answer outside 200..299; the body of a 401, or of any answer from where
@@ -44,6 +65,25 @@
   const AnswerReader* read = nullptr;
 };
 
+// The 2xx answer itself when the call can use it, else the AppError of one it cannot: its body
+// broke off, or it is not what the call's reader expects.
+Result<Response> judge_success(Response response, const Cases& cases) {
+  if (!cases.reads_answer) return response;
+  if (response.body_error) {
+    // A body that broke off after the service took a change: it may have been made.
+    const bool may_have_changed = response.request_taken || cases.changes;
+    const Fallback& failure = may_have_changed ? cases.answer_lost : cases.fallback;
+    return unexpected(failure(unusable_text(response, *response.body_error)));
+  }
+  if (!cases.read) return response;
+  if (auto wrong = (*cases.read)(response)) {
+    // A taken request's answer that is not the record still says the change may have been made.
+    const Fallback& failure = response.request_taken ? cases.answer_lost : cases.fallback;
+    return unexpected(failure(unusable_text(response, *wrong)));
+  }
+  return response;
+}
+
 Result<Response> judge(Expected<Response, SendFailure> outcome, const Cases& cases) {
   if (!outcome) {
     SendFailure failure = std::move(outcome).error();
@@ -51,20 +91,7 @@
   }
   Response& response = *outcome;
   if (response.request_taken && !cases.reads_answer) return std::move(response);
-  if (is_success(response.status)) {
-    if (!cases.reads_answer) return std::move(response);
-    if (response.body_error) {
-      // A body that broke off after the service took a change: it may have been made.
-      const bool may_have_changed = response.request_taken || cases.changes;
-      return unexpected(
-          (may_have_changed ? cases.answer_lost : cases.fallback)(*response.body_error));
-    }
-    // A taken request's answer that is not the record still says the change may have been made.
-    if (auto wrong = cases.read ? (*cases.read)(response) : std::nullopt) {
-      return unexpected((response.request_taken ? cases.answer_lost : cases.fallback)(*wrong));
-    }
-    return std::move(response);
-  }
+  if (is_success(response.status)) return judge_success(std::move(response), cases);
   if (response.request_taken) return unexpected(cases.answer_lost(status_text(response)));
   return unexpected(classify(response, cases.known_codes, cases.fallback));
 }
@@ -107,7 +134,9 @@
 }
 
 // Sends `request` until an answer is final or the policy's attempts are spent; what the
-// service has taken (answered 303) is never sent again.
+// service has taken (answered 303) is never sent again. A status the policy retries may pass
+// on a later try, so once the attempts are spent its text names where it came from but does
+// not take it for the sign of a moved service.
 Result<Response> send_with_retry(Client& client, const Request& request, const Cases& cases,
                                  const RetryPolicy& retry) {
   for (int attempt = 1;; ++attempt) {
@@ -116,7 +145,7 @@
     if (!outcome && !outcome.error().request_taken && !outcome.error().move_refused) {
       reason = outcome.error().text;
     } else if (outcome && !outcome->request_taken && retry.retryable(outcome->status)) {
-      reason = status_text(*outcome);
+      reason = answered_text(*outcome);
     } else {
       return judge(std::move(outcome), cases);
     }
